When part of the caravan map scene cannot be built, the cause is lost. A model file that does not parse loses its parser message. A missing model name, an exhausted pool, an animation or ground colour animation that does not bind, and a missing start camera shot are all skipped silently. The location message names the node but not what is missing. Please have these failures reported with the model, animation or shot concerned and the reason, so that bad map data can be traced from the log. What gets built, skipped or returned must stay as it is.

The scene build is tolerant by design: when a file, model or animation is absent, the code returns null or skips the item and carries on. I want to keep that, because an incomplete map is more useful than a stopped program. The trouble is that the places which decide to skip something are also the only places that know why, and almost none of them say so. The visible result is a map with a marker, a road or a camera shot missing and no hint about which piece of data is wrong.

The clearest loss is in open_model_file. ResFile::Parse fills a string with a message on a fault, and the function passes it a local err for that purpose, but then it returns the result directly and err is destroyed unread. So the parser's explanation exists and is thrown away. The two checks before it also return null without a word, although an id that is not registered and a registered model without data are different mistakes in the data.

Take id 4095 as an example, registered but with a damaged image. Under the present lines Parse returns null, err holds the explanation, and the caller receives null and nothing else. Under the new lines the caller still receives null, and the log has "Caravan: cannot open model 4095: " followed by the parser's text. If the same id is not registered, the log says "Caravan: model 4095 is not registered" instead, and a null data word gives "has no data".

Id 0 needs an exception. The range check rejects it together with negative ids, but 0 is probably what the background code passes when there is no background record, so asking for it is not a fault of a model. I keep returning null for it and print nothing. A negative id or one past the end of the table is still reported, since no sensible data should produce it.

The location message has the opposite weakness: it exists but blames the node in every case. The model is only looked up when the file is valid, and the node only when the model is valid, so one check catches three causes. With no position file open, a lookup of a node such as P13 prints "Invalid location Note P13" and sends the reader to the node names. The new lines test the same objects in order and print "Invalid location Note P13: the position file is not open". A file without a model and a model without the node get their own endings.

I keep the beginning of that message exactly as it is, odd wording included, and only append the reason. Anyone who searches a log for the present text still finds it. The return value stays false and out is still not written on this path, which matters because the marker and return code also call caravan_cell_pos.

In dispose_mdl_sub, a wrong model name and a failed pd_aloc both end in a plain null, and those two need quite different repairs. The first is a naming error in the data or the code, the second means that too many displays are in use. I report the first with the file's name and the requested name, and the second with the model's own name. The requested name might be null, so it is replaced by "(none)" before it reaches a %s. An invalid file stays silent here, because it was most likely reported when it was opened, and repeating that for each display would bury the first message.

The character animations lose information in several ways. If the blend object, the animation record or the table of lengths cannot be obtained, the model stays without animation; if a single animation cannot be created or bound, its blend slot stays empty. The new messages name the model, and for a single animation also its name, which comes from the resource r already at hand. The cleanup after each failure is untouched: frames are still freed, the blend is still destroyed, and an unbound animation object is still destroyed before the loop continues.

The ground's colour animations and the start shots follow the same pattern. MDLBind_rcla gives a negative index on failure, and the code then leaves without storing the animation, so a later colour change has nothing to switch to. The start shots are looked up by name from a fixed table, and a misspelt name in the scene file only shows as a shot that never plays. Reporting the name makes that a quick fix. I hold it in a local variable, because the lookup and three messages use it.

One alternative is ResFile::Open together with MustGetResMdl, which stop the program and name the file. That would give good messages but would change the behaviour: a map with one bad decoration could no longer be entered, and the tests that run without model files would probably fail. Another is to return an error code or text to the callers, but callers store the null as it is, and dispose_mdl_sub is also used by the character code with its present signature. OSReport is already the channel for the location message, so I use it throughout and need no new include.

The cost is more log output when much is missing. If none of the decoration files is loaded, each failed open prints its own line, and location failures print once per call as they already do. I accept that, because such a state is itself a fault. I still have to check that the character code does not ask dispose_mdl_sub for models that are allowed to be absent, since that would now print a line, though its result would not change.

A test should mainly pin down that the results are the same: null for an unregistered id and for an unknown model name, false with out untouched for a missing node, and empty slots for missing shots. If the test setup can capture OSReport, it is worth checking that the parser's text appears after the model number, that id 0 prints nothing, and that the three location causes give three different endings. The exact wording of the other messages does not deserve a check.

@@ -64,13 +64,22 @@
 void* open_model_file(int id) {
     // The id is checked against the table before it is looked up, so 0, a negative id or one past
     // the end gives null like a model that is not loaded.
-    if (app_wk.mdl_tbl == nullptr || id <= 0 || id >= app_wk.mdl_num || !MDLIsRegist(id)) return nullptr;
+    if (app_wk.mdl_tbl == nullptr || id <= 0 || id >= app_wk.mdl_num || !MDLIsRegist(id)) {
+        // Id 0 is asked for when there is no background record, so it is not reported as a fault.
+        if (id != 0) OSReport("Caravan: model %d is not registered\n", id);
+        return nullptr;
+    }
     const PCHRDT* m = MDLGet(id);
-    if (m == nullptr || u32(m->data) == 0) return nullptr;
+    if (m == nullptr || u32(m->data) == 0) {
+        OSReport("Caravan: model %d has no data\n", id);
+        return nullptr;
+    }
     char name[24];
     std::snprintf(name, sizeof name, "model %d", id);
     std::string err;
-    return ResFile::Parse(klvPtr<const u8>(u32(m->data)), u32(m->size), name, &err);
+    ResFileData* f = ResFile::Parse(klvPtr<const u8>(u32(m->data)), u32(m->size), name, &err);
+    if (f == nullptr) OSReport("Caravan: cannot open %s: %s\n", name, err.c_str());
+    return f;
 }
 
 bool appear_team(s32 team) {
@@ -111,7 +120,11 @@
     ResMdl mdl = f.IsValid() ? f.GetResMdl(0) : ResMdl();
     ResNode n = mdl.IsValid() ? mdl.GetResNode(name) : ResNode();
     if (!n.IsValid()) {
-        OSReport("Invalid location Note %s\n", name);
+        // The first stage that failed is the cause; the later ones only follow from it.
+        const char* why = "the model has no such node";
+        if (!f.IsValid()) why = "the position file is not open";
+        else if (!mdl.IsValid()) why = "the position file has no model";
+        OSReport("Invalid location Note %s: %s\n", name, why);
         return false;
     }
     // A node at (1, 2, 3) in the model comes out as (3, 1, 2) in the game.
@@ -143,12 +156,17 @@
     if (n <= 0) return;
     u32 size = 0;
     AnmObjChrBlend* blend = AnmObjChrBlend::Construct(klvGetAllocator(1), &size, mdl, n);
-    if (blend == nullptr) return;
+    if (blend == nullptr) {
+        OSReport("Caravan: model %s stays without animation: no blend object\n", mdl.GetName());
+        return;
+    }
     _PANM* a = pa_aloc();
     f32* frames = static_cast<f32*>(MEMAlloc(4 * u32(n), 4, MEMAREA_MEM2_1, 29));
-    // If either allocation fails, what was obtained is given back and the model simply stays
-    // without animation.
+    // If either allocation fails, it is reported, what was obtained is given back and the model
+    // simply stays without animation.
     if (a == nullptr || frames == nullptr) {
+        OSReport("Caravan: model %s stays without animation: %s\n", mdl.GetName(),
+                 a == nullptr ? "no free animation record" : "no memory for the lengths");
         if (frames != nullptr) MEMFree(frames);
         blend->Destroy();
         return;
@@ -160,8 +178,12 @@
         // number even when an animation is skipped.
         frames[i] = r.GetNumFrame();
         AnmObjChrRes* o = AnmObjChrRes::Construct(klvGetAllocator(0), &size, r, ResMdl(), false);
-        if (o == nullptr) continue;
+        if (o == nullptr) {
+            OSReport("Caravan: animation %s of model %s cannot be created\n", r.GetName(), mdl.GetName());
+            continue;
+        }
         if (!o->Bind(mdl)) {
+            OSReport("Caravan: animation %s does not bind to model %s\n", r.GetName(), mdl.GetName());
             o->Destroy();
             continue;
         }
@@ -195,9 +217,15 @@
     ResMdl mdl = f.GetResMdl(name);
     // The model is checked before a display is taken from the pool, so a wrong name costs no
     // display.
-    if (!mdl.IsValid()) return nullptr;
+    if (!mdl.IsValid()) {
+        OSReport("Caravan: %s has no model %s\n", f.GetName(), name != nullptr ? name : "(none)");
+        return nullptr;
+    }
     _PDISP* d = pd_aloc();
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+        OSReport("Caravan: no free display for model %s of %s\n", mdl.GetName(), f.GetName());
+        return nullptr;
+    }
     d->use = 1;
     d->scale[0] = d->scale[1] = d->scale[2] = 1.0f;
     d->flag = u16(d->flag | kOwn);
@@ -313,7 +341,11 @@
     // is fetched from there so that caravan_bg_colour can later switch between the bound
     // animations.
     const int h = MDLBind_rcla(f, mdl, bg->mdl, i);
-    if (h < 0) return;
+    if (h < 0) {
+        OSReport("Caravan: colour animation %s cannot be bound to model %s\n", f.GetResAnmClr(i).GetName(),
+                 mdl.GetName());
+        return;
+    }
     w->clr_anm[i] = static_cast<AnmObjMatClrRes*>(app_wk.resobj[h].obj);
     w->clr_frames[i] = s32(f.GetResAnmClr(i).GetNumFrame());
 }
@@ -593,15 +625,26 @@
 // so users must check each one. The map number picks the row of names and must be 1 to 3.
 void make_scene_anm() {
     Caravan_WORK* w = wk();
-    if (w->map_scene == nullptr) return;
+    if (w->map_scene == nullptr) {
+        OSReport("Caravan: map %d has no scene file for the start shots\n", int(w->map));
+        return;
+    }
     ResFile file(static_cast<ResFileData*>(w->map_scene));
     for (int i = 0; i < 4; i++) {
-        ResAnmScn res = file.GetResAnmScn(kScnAnmName[w->map - 1][i]);
-        if (!res.IsValid()) continue;
+        const char* name = kScnAnmName[w->map - 1][i];
+        ResAnmScn res = file.GetResAnmScn(name);
+        if (!res.IsValid()) {
+            OSReport("Caravan: %s has no start shot %s\n", file.GetName(), name);
+            continue;
+        }
         u32 size = 0;
         AnmScnRes* a = AnmScnRes::Construct(klvGetAllocator(0), &size, res);
-        if (a == nullptr) continue;
+        if (a == nullptr) {
+            OSReport("Caravan: start shot %s cannot be created\n", name);
+            continue;
+        }
         if (!a->Bind(res)) {
+            OSReport("Caravan: start shot %s cannot be bound\n", name);
             a->Destroy();
             continue;
         }
